Several tests of games read from a CSV file compare the text of the findings but not whether the season was accepted. A reader that prints the right message and still accepts a faulty season would pass them. One test also discards every finding of the season file, real errors included. Make these tests check the verdict as well as the text. Also cover the difference between a check, which stops generation in an ordinary season and is only a warning in a fixture, and an error, both in the compiled result and in seasonc's exit status and output.

The tests go through `compile_with`, which compiles a season with one games file and returns a `compiled`: the season, the findings joined into one string, and `ok`. The vector of `finding` values is a local of the helper, so once it returns, a test no longer knows which findings were errors, which were checks, and which file each came from. Only the printed text and one boolean survive.

That shape explains the gaps. `compile_season` returns false only for an error, so `ok` stays true when a season has nothing but checks. Whether seasonc may generate anything is a second question, which `findings_fail` answers: any error stops it, and so does a check unless the season is a fixture. At present `compile_with` does not ask that question, so its result cannot carry the answer.

Several tests do not look at `ok` either. The one on how quoted text is shown compares the string "unknown team" and stops there. The one on line ends compares findings and tables for the good file and only the finding for the bad one. If the reader kept the message but returned true for an unknown team, both would still pass, although a build would then go on with a game missing.

The test on exact codes has a different flaw. It needs to ignore the home and away totals that a single game upsets, and it does so by erasing each line of text that begins with "s/in.season:". That prefix marks the file, not the kind of finding. An error in the season file has the same prefix and is erased along with the totals.

Take the field "eee", where the expected findings are empty. Suppose the reader wrongly reported an error on line 2 of the season file. At present that line is erased, the remaining string is "", and the comparison of findings passes; only the row check might notice. With the filter on the `finding` itself, the error has `source` 0 but `is_check` false, so it stays in the string and the comparison fails with the message in view.

So I keep the vector in `compiled` as `found` and add `fails`, the result of `findings_fail`. I considered parsing the printed lines for "warning: " instead, but that mark appears only in a fixture, so a check in an ordinary season prints just like an error. The `finding` already carries `is_check`, `is_total` and `source`, and reading those is both simpler and exact.

The helper also gets one expectation of its own: `ok` must be true exactly when none of the findings is an error. This is the documented contract of `compile_season`, and checking it inside `compile_with` covers every test that uses the helper, including those that compare only text. I print the findings with a failure, because the boolean alone would say little. An `EXPECT_EQ` suits a helper that returns a value, since it records the failure and lets the helper finish, whereas an `ASSERT_` macro would need a void function.

In the tests themselves I state both verdicts. An unknown team is an error, so `ok` is false and `fails` is true, and the good file with each line end gives the reverse. The seasons for exact codes and for notes are fixtures, so their upset totals must not stop them: there `fails` is false whenever there is no error. For "EEE", which names two teams, `ok` is false and `fails` is true even though the season is a fixture, which pins down that a fixture does not soften an error.

For the exact codes I leave out only findings that belong to the season file and are checks. Filtering on `is_total` alone would be narrower, but a fixture is allowed to keep any check, and this test is about how names are matched. What matters is that errors of the season file and all findings of the games file stay in the comparison.

The test that applies the season's checks to a games file is where the two verdicts part. At present it expects `ok` to be true and five findings, yet it never says that these findings stop seasonc. I run the same games twice, as an ordinary season and with a `fixture` line after the teams. The first must give `fails` true, the second `fails` false with "warning: " before each message.

The added line shifts one number. Without it the season's own game of 12/30 is on line 9, so the finding reads "s/g.csv:3: nyr already plays on 12/30, on line 9 of the season file". With `fixture` as line 9 the game moves to line 10, and the finding becomes "s/g.csv:3: warning: nyr already plays on 12/30, on line 10 of the season file". The totals still name lines 7 and 8, because the team lines come before the added line, and "on line 5" refers to the games file, which is the same in both runs.

I also check the fields behind those five findings. All are checks; the first three have `source` 1, the games file, and are not totals; the last two have `source` 0 and are totals. The comment above the test says that nyr's cell of 12/30 names bos as the host, but no expectation holds that. The teams are in the order ana, bos, nyi, nyr, so the fourth cell of the first row should be 'b', and I assert it in both runs.

Last comes seasonc as a process. At present the test runs it on an unknown team and expects status 1 and no output file, so only an error is covered. I add a games file whose fourth line is a game on 1/1/2001, outside the season. This is a single check and it should leave the totals alone, since such a game has no day in the grid. In the ordinary season I expect the finding, status 1 and no output. As a fixture I expect the same finding with "warning: ", status 0 and a written output.

The run that follows in that test needs the ordinary season again, so I write the season file back and delete the generated output before it. Otherwise a file left by the fixture run could hide a failure to write. No existing expectation is weakened: the expected findings of the ordinary season stay word for word, and the other tests keep their comparisons of text, tables and rows.

@@ -32,17 +32,20 @@
 }
 
 // Compiles `season_text` with the games file "g.csv" holding `csv`; the
-// findings as seasonc prints them for a season file "s/in.season".
+// findings as seasonc prints them for a season file "s/in.season", and the two
+// verdicts on them: `ok` is false for an error; `fails` is true when they stop
+// seasonc, which a check does too outside a fixture.
 struct compiled {
     season_tables season;
-    std::string findings;
+    std::vector<finding> found;
+    std::string findings; // `found` as text, a line each
     bool ok;
+    bool fails;
 };
 
 compiled compile_with(const std::string &season_text, const std::string &csv)
 {
     compiled c;
-    std::vector<finding> found;
     auto reader = [&](const std::string &name, std::string &text, std::string &why) {
         if (name != "g.csv") {
             why = "No such file or directory";
@@ -51,9 +54,15 @@
         text = csv;
         return true;
     };
-    c.ok = compile_season(season_text, c.season, found, reader);
-    for (const finding &f : found)
+    c.ok = compile_season(season_text, c.season, c.found, reader);
+    c.fails = findings_fail(c.season, c.found);
+    bool any_error = false;
+    for (const finding &f : c.found) {
         c.findings += format_finding("s/in.season", c.season, f) + "\n";
+        any_error = any_error || !f.is_check;
+    }
+    // Whatever a test compares, the result agrees with the findings.
+    EXPECT_EQ(c.ok, !any_error) << c.findings;
     return c;
 }
 
@@ -350,6 +359,8 @@
         compiled got =
             compile_with(base + "games \"g.csv\"\n", HEAD + "12/30/1999," + c.field + ",bos\n");
         EXPECT_EQ(got.findings, "s/g.csv:2: unknown team \"" + c.shown + "\"\n");
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.fails);
     }
 }
 
@@ -369,8 +380,12 @@
         compiled got = compile_with(base, csv);
         EXPECT_EQ(got.findings, "");
         EXPECT_EQ(tables_text(got.season), tables_text(reference));
+        EXPECT_TRUE(got.ok);
+        EXPECT_FALSE(got.fails);
         got = compile_with(base, csv + "1/1/2000,noon,sea,ana" + eol);
         EXPECT_EQ(got.findings, "s/g.csv:6: unknown team \"sea\"\n");
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.fails);
     }
 }
 
@@ -408,10 +423,16 @@
         // The field is the host; the visitor is the other of eee and fff.
         std::string visitor = c.row == "b+-" ? "eee" : "fff";
         compiled got = compile_with(season, HEAD + "12/30/1999," + visitor + "," + c.field + "\n");
-        std::string findings = got.findings;
-        for (std::size_t at; (at = findings.find("s/in.season:")) != std::string::npos;)
-            findings.erase(at, findings.find('\n', at) - at + 1);
+        // One game upsets the totals, which are checks of the season file and
+        // left out here; an error of the season file is not.
+        std::string findings;
+        for (const finding &f : got.found)
+            if (f.source != 0 || !f.is_check)
+                findings += format_finding("s/in.season", got.season, f) + "\n";
         EXPECT_EQ(findings, c.findings);
+        // The season is a fixture: its checks do not stop it, an error does.
+        EXPECT_EQ(got.ok, c.findings.empty());
+        EXPECT_EQ(got.fails, !c.findings.empty());
         if (!c.row.empty()) {
             EXPECT_EQ(got.season.rows.at(0), c.row);
         }
@@ -437,6 +458,8 @@
         compiled got = compile_with(season, "date,visitor,host,note\n12/30/1999,ana,bos," +
                                                 std::string(c.field) + "\n");
         EXPECT_EQ(got.findings.find("g.csv"), std::string::npos) << got.findings;
+        EXPECT_TRUE(got.ok) << got.findings;
+        EXPECT_FALSE(got.fails) << got.findings;
         EXPECT_EQ(got.season.rows.at(0).substr(0, 2), std::string("b") + c.cell);
     }
 }
@@ -444,23 +467,50 @@
 // The checks of the season format apply to games from a file; the findings of
 // the season file come first. A game naming a team already busy that day is
 // reported once, for the first such team, and still goes into the grid (nyr's
-// cell of 12/30 then says it plays at bos).
+// cell of 12/30 then says it plays at bos). These findings stop seasonc, but a
+// season declared a fixture keeps the same ones as warnings.
 TEST(CsvGames, ChecksApplyToGamesFromAFile)
 {
     std::string base = BASE.substr(0, BASE.find("note A"));
-    compiled got = compile_with(base + "12/30 nyi nyr\ngames \"g.csv\"\n1/1 nyr nyi\n",
-                                HEAD + "12/30/1999,ana,bos\n"
-                                       "12/30/1999,nyr,bos\n"
-                                       "1/1/2001,bos,ana\n"
-                                       "1/2/2000,bos,ana\n"
-                                       "1/2/2000,bos,nyi\n");
-    EXPECT_TRUE(got.ok);
-    // The games' own findings first, then the totals they upset.
-    EXPECT_EQ(got.findings, "s/g.csv:3: nyr already plays on 12/30, on line 9 of the season file\n"
-                            "s/g.csv:4: game on 1/1/2001 is outside the season\n"
-                            "s/g.csv:6: bos already plays on 1/2, on line 5\n"
-                            "s/in.season:7: nyi has 2 home and 1 away games\n"
-                            "s/in.season:8: nyr has 0 home and 2 away games\n");
+    const std::string csv = HEAD + "12/30/1999,ana,bos\n"
+                                   "12/30/1999,nyr,bos\n"
+                                   "1/1/2001,bos,ana\n"
+                                   "1/2/2000,bos,ana\n"
+                                   "1/2/2000,bos,nyi\n";
+    struct check_case {
+        const char *name;
+        std::string season; // added after the teams, before the games
+        std::string line;   // the season file's line of its game of 12/30
+        std::string mark;   // what a finding has before its message
+        bool fails;
+    };
+    const std::vector<check_case> cases = {
+        {"checks that stop seasonc", "", "9", "", true},
+        {"warnings of a fixture", "fixture\n", "10", "warning: ", false},
+    };
+    for (const check_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        compiled got = compile_with(
+            base + c.season + "12/30 nyi nyr\ngames \"g.csv\"\n1/1 nyr nyi\n", csv);
+        EXPECT_TRUE(got.ok);
+        EXPECT_EQ(got.fails, c.fails);
+        // The games' own findings first, then the totals they upset.
+        EXPECT_EQ(got.findings,
+                  "s/g.csv:3: " + c.mark + "nyr already plays on 12/30, on line " + c.line +
+                      " of the season file\n" +
+                      "s/g.csv:4: " + c.mark + "game on 1/1/2001 is outside the season\n" +
+                      "s/g.csv:6: " + c.mark + "bos already plays on 1/2, on line 5\n" +
+                      "s/in.season:7: " + c.mark + "nyi has 2 home and 1 away games\n" +
+                      "s/in.season:8: " + c.mark + "nyr has 0 home and 2 away games\n");
+        EXPECT_EQ(got.season.rows.at(0).at(3), 'b');
+        ASSERT_EQ(got.found.size(), 5u);
+        for (std::size_t k = 0; k < got.found.size(); k++) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(got.found[k].is_check);
+            EXPECT_EQ(got.found[k].source, k < 3 ? 1 : 0);
+            EXPECT_EQ(got.found[k].is_total, k >= 3);
+        }
+    }
 }
 
 // The big leagues' dumps (games past the letters, a row of the 64-team
@@ -508,6 +558,28 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(fs::exists(out));
 
+    // A check stops seasonc as an error does, but is a warning in a fixture.
+    const std::string at_line_4 = (dir / "sub" / "g.csv").string() + ":4: ";
+    std::ofstream(dir / "sub" / "g.csv") << HEAD << "12/30/1999,ana,bos\n"
+                                                    "1/1/2000,bos,ana\n"
+                                                    "1/1/2001,bos,ana\n";
+    run_result stopped = run_program(SEASONC, {"seasonc", in, "-o", out, "--depfile", dep});
+    EXPECT_EQ(stopped.err, at_line_4 + "game on 1/1/2001 is outside the season\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_FALSE(fs::exists(out));
+
+    std::string fixture = season;
+    fixture.insert(fixture.find("games"), "fixture\n");
+    std::ofstream(dir / "in.season") << fixture;
+    run_result warned = run_program(SEASONC, {"seasonc", in, "-o", out, "--depfile", dep});
+    EXPECT_EQ(warned.err, at_line_4 + "warning: game on 1/1/2001 is outside the season\n");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_TRUE(fs::exists(out));
+
+    // The season without a fault, and nothing left of the fixture's output.
+    fs::remove(out);
+    std::ofstream(dir / "in.season") << season;
+
     std::ofstream(dir / "sub" / "g.csv") << HEAD << "12/30/1999,ana,bos\n1/1/2000,bos,ana\n";
     run_result good = run_program(SEASONC, {"seasonc", in, "-o", out, "--depfile", dep});
     EXPECT_EQ(good.err, "");
